The registration tests describe one filter, with one pin whose rendered, zero and many flags are all false. A registration that mixed up those three flags, or lost track of which media type belongs to which pin, would go unnoticed. The only class without setup data is also the last one in the table, and the promise that it gets no filter entry is stated but not checked. Please cover a filter with several differing pins, registered both through the module and directly with the filter mapper, and check the entries that must be absent.

The registry text of a filter is what a host later reads to decide which filters fit, so its pin fields have to be right. Today the only setup data the module table carries is kSetup, which points at the single entry of kPins. That entry is FALSE, TRUE, FALSE, FALSE: only the output flag is set, while rendered, zero and many are all false.

Three equal values cannot show which field they came from. Suppose the registration code wrote bMany into the zero field and bZero into the many field. For kPins the text has zero=0 and many=0 with the correct code, and it has exactly the same with the mistaken code. Any test that relies on kPins alone accepts both.

One pin also says nothing about grouping. The type lines of the registry text carry two GUIDs and no pin name, so a type belongs to a pin only by its position after it. With one pin and one type, code that wrote the pins first and the types afterwards would give the same text as code that writes each pin with its own type.

The table order leaves another gap. CLSID_Failing has a null setup pointer and is the last of the two entries in g_Templates. A registration loop that stopped handing filters to the mapper at the first null pointer would still do everything this table asks of it. In addition, the comment in the registration test says that such a template has no filter entry, yet the line under it only checks that the class key exists.

I therefore want a third class, CLSID_VxqtFlagPins, placed after the failing one, with three pins. The pin named Rendered sets only bRendered besides the output flag, Optional sets only bZero and Repeated sets only bMany. With one distinct flag per pin, exchanging any two of the three fields changes the text. A single pin with all three flags set would catch a field that is always zero, but it would miss an exchange again.

Working through the example, the Optional pin should be written as rendered=0 zero=1 many=0. With bZero and bMany exchanged it would become rendered=0 zero=0 many=1, and the comparison fails. For the loop that stops at a null setup pointer, the third class would have no instance key, so ReadString gives nullopt for its FilterData and that comparison fails as well.

The types alternate for the same reason. Rendered and Repeated use the video type of kTypes and Optional uses an audio type, so a type written under the wrong pin shows up. Optional also names the test source and its Output pin as what it connects to, while the other two keep CLSID_NULL and the name NULL. That way the connection fields carry something other than the empty placeholder in one place.

All three pins are output pins. A rendered output pin makes little practical sense, but this data only travels into the registry, and no graph is built from it. An input pin would be more natural, but the exact word the registry text uses for it is something I would have to guess. I prefer to leave that out than to write an expectation that rests on nothing. The checks compare the whole text, so the output word is still pinned down for each of the three pins.

Changing kPins itself would be shorter, but the existing expectations are built on it, and the self-registering filter probably uses kSetup too. A separate table leaves those checks as strict as they are now. The new template reuses CTestSource::CreateInstance, because a table entry needs a create function even though these checks only register the class. Its merit is MERIT_UNLIKELY, which differs from the MERIT_DO_NOT_USE of kSetup, so setup data taken from the wrong template would also show in the merit line.

The mapper deserves a direct check as well. IFilterMapper2 takes a REGFILTER2, and version 1 of that structure describes pins with the same REGFILTERPINS that the setup data uses. I can therefore hand kFlagPins to RegisterFilter with dwVersion set to 1 and expect the same pin text under a category and an instance name chosen by the caller. If the module check fails and this one holds, the fault is probably in how the module passes its setup data on.

The position of that mapper check matters. The version-3 refusal relies on nothing but the version number having changed, as its comment says, so the pins may be replaced only after it. The structure keeps the merit it already has at that point, which is MERIT_NORMAL, so the expected first line is merit 0x00600000 and not the unlikely merit of the setup data. Removing the new instance before the existing one also lets me check that the neighbour in the same category survives.

Both places expect the same pin lines, so I put them into one function, FlagPinsText, and let each caller prepend its own merit line. The class and instance paths are now needed for three class ids, and kClassKey and kInstanceKey are fixed to one. Two small functions, ClassKey and InstanceKey, build the path from any class id, and the two constants call them, so their values stay as they are.

A few things have to move together. g_cTemplates has no end marker to fall back on, so it becomes 3 with the new entry, and the comment that describes the table entries has to mention the third. The count in the new setup data has to be 3 to match its pin array. Forgetting either number would drop the new class or its last pin, and the full text comparison would reveal it.

What the tests should pin down, then, is the complete FilterData of the three pins by both routes, the missing filter entry of the class without setup data, and the removal of both keys of the new class on unregistering. I also check the friendly name of the first filter beside the new one, since two classes with setup data must not overwrite each other. Nothing outside the tests changes, and no present check is weakened.

@@ -24,6 +24,9 @@
 
 // {9E4F1C2B-3A5D-4B6E-8C7F-0A1B2C3D4E5F}
 constexpr CLSID CLSID_Failing{0x9E4F1C2B, 0x3A5D, 0x4B6E, {0x8C, 0x7F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+
+// {4B7D2E91-6C08-4F3A-9A52-1D3E5F708192}
+constexpr CLSID CLSID_VxqtFlagPins{0x4B7D2E91, 0x6C08, 0x4F3A, {0x9A, 0x52, 0x1D, 0x3E, 0x5F, 0x70, 0x81, 0x92}};
 
 // A class whose construction reports a failure after the object exists.
 CUnknown* CreateFailing(IUnknown* outer, HRESULT* phr) {
@@ -41,16 +44,29 @@
 const AMOVIESETUP_PIN kPins[] = {{u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"NULL", 1, kTypes}};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_VxqtTestSource, u"VXQT numbered frames", MERIT_DO_NOT_USE, 1, kPins};
 
+// A filter that exists only to be registered. Besides the output flag, each pin sets one flag that
+// the other two leave out, so exchanging any two of the fields changes the registered text. The
+// types alternate, so a type written under the wrong pin shows as well.
+const AMOVIESETUP_MEDIATYPE kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_PIN kFlagPins[] = {
+    {u"Rendered", TRUE, TRUE, FALSE, FALSE, &CLSID_NULL, u"NULL", 1, kTypes},
+    {u"Optional", FALSE, TRUE, TRUE, FALSE, &CLSID_VxqtTestSource, u"Output", 1, kAudioTypes},
+    {u"Repeated", FALSE, TRUE, FALSE, TRUE, &CLSID_NULL, u"NULL", 1, kTypes},
+};
+const AMOVIESETUP_FILTER kFlagSetup = {&CLSID_VxqtFlagPins, u"VXQT pins with flags", MERIT_UNLIKELY, 3, kFlagPins};
+
 }  // namespace
 
 // The class factory and the registration code work from this table. The first entry carries setup
-// data and gets a filter entry in the registry; the second has none and gets a class key alone.
+// data and gets a filter entry in the registry; the second has none and gets a class key alone. The
+// third has setup data again, which shows that the one before it does not end the registration.
 CFactoryTemplate g_Templates[] = {
     {u"VXQT Test Source", &CLSID_VxqtTestSource, CTestSource::CreateInstance, nullptr, &kSetup},
     {u"Failing", &CLSID_Failing, CreateFailing, nullptr, nullptr},
+    {u"VXQT Flag Pins", &CLSID_VxqtFlagPins, CTestSource::CreateInstance, nullptr, &kFlagSetup},
 };
 // Has to equal the number of entries above, since the table has no end marker.
-int g_cTemplates = 2;
+int g_cTemplates = 3;
 
 namespace {
 
@@ -96,9 +112,26 @@
   return text;
 }
 
-const std::string kClassKey = "CLSID\\" + GuidText(CLSID_VxqtTestSource);
-const std::string kInstanceKey =
-    "CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidText(CLSID_VxqtTestSource);
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidText(clsid); }
+
+// Where the module's registration puts the filter entry of a class.
+std::string InstanceKey(const CLSID& clsid) {
+  return ClassKey(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidText(clsid);
+}
+
+const std::string kClassKey = ClassKey(CLSID_VxqtTestSource);
+const std::string kInstanceKey = InstanceKey(CLSID_VxqtTestSource);
+
+// What FilterData holds for kFlagPins after its merit line: every pin followed by its own type.
+std::string FlagPinsText() {
+  const std::string video = "type " + GuidText(MEDIATYPE_Video) + " " + GuidText(MEDIASUBTYPE_RGB32) + "\n";
+  const std::string audio = "type " + GuidText(MEDIATYPE_Audio) + " " + GuidText(MEDIASUBTYPE_PCM) + "\n";
+  const std::string toNull = " connects-to=" + GuidText(CLSID_NULL) + " \"NULL\"\n";
+  const std::string toSource = " connects-to=" + GuidText(CLSID_VxqtTestSource) + " \"Output\"\n";
+  return "pin \"Rendered\" output rendered=1 zero=0 many=0" + toNull + video +
+         "pin \"Optional\" output rendered=0 zero=1 many=0" + toSource + audio +
+         "pin \"Repeated\" output rendered=0 zero=0 many=1" + toNull + video;
+}
 
 // Counts the references an aggregated object sends to its owner.
 struct Outer final : IUnknown {
@@ -237,14 +270,31 @@
                      "type " + GuidText(MEDIATYPE_Video) + " " + GuidText(MEDIASUBTYPE_RGB32) + "\n");
   }
   // The template without setup data has a class key but no filter entry.
-  EXPECT_TRUE(KeyExists("CLSID\\" + GuidText(CLSID_Failing)));
+  EXPECT_TRUE(KeyExists(ClassKey(CLSID_Failing)));
+  EXPECT_FALSE(KeyExists(InstanceKey(CLSID_Failing)));
 
   ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
   EXPECT_FALSE(KeyExists(kClassKey));
   EXPECT_FALSE(KeyExists(kInstanceKey));
-  EXPECT_FALSE(KeyExists("CLSID\\" + GuidText(CLSID_Failing)));
+  EXPECT_FALSE(KeyExists(ClassKey(CLSID_Failing)));
+  EXPECT_FALSE(KeyExists(ClassKey(CLSID_VxqtFlagPins)));
+  EXPECT_FALSE(KeyExists(InstanceKey(CLSID_VxqtFlagPins)));
   // Nothing left to remove is no failure.
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+}
+
+TEST(Module, RegisterServerKeepsPinsAndTheirFlagsApart) {
+  ScopedRegistry registry;
+  ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+  EXPECT_EQ(ReadString(ClassKey(CLSID_VxqtFlagPins), nullptr), "VXQT Flag Pins");
+  const std::string key = InstanceKey(CLSID_VxqtFlagPins);
+  EXPECT_EQ(ReadString(key, "FriendlyName"), "VXQT pins with flags");
+  EXPECT_EQ(ReadString(key, "CLSID"), GuidText(CLSID_VxqtFlagPins));
+  // The merit is that of kFlagSetup and differs from the first filter's, so setup data taken from
+  // the wrong template would show here.
+  EXPECT_EQ(ReadString(key, "FilterData"), "merit 0x00400000\n" + FlagPinsText());
+  // The first filter keeps an entry of its own beside this one.
+  EXPECT_EQ(ReadString(kInstanceKey, "FriendlyName"), "VXQT numbered frames");
 }
 
 TEST(Module, AHostCreatesTheClassFromTheRegisteredModule) {
@@ -342,6 +392,18 @@
   // Only the version number changes, so the refusal is due to that and not to the pins.
   rf2.dwVersion = 3;
   EXPECT_EQ(mapper->RegisterFilter(CLSID_VxqtTestSource, u"Bad", nullptr, nullptr, nullptr, &rf2), E_INVALIDARG);
+  // Version-1 data given to the mapper directly reads the same as through the module's table. The
+  // merit is still the one set in rf2 above, not that of kFlagSetup.
+  rf2.dwVersion = 1;
+  rf2.cPins = 3;
+  rf2.rgPins = kFlagPins;
+  ASSERT_EQ(mapper->RegisterFilter(CLSID_VxqtFlagPins, u"One", nullptr, &CLSID_Failing, u"flags", &rf2), S_OK);
+  const std::string flagsKey = ClassKey(CLSID_Failing) + "\\Instance\\flags";
+  EXPECT_EQ(ReadString(flagsKey, "FriendlyName"), "One");
+  EXPECT_EQ(ReadString(flagsKey, "FilterData"), "merit 0x00600000\n" + FlagPinsText());
+  EXPECT_EQ(mapper->UnregisterFilter(&CLSID_Failing, u"flags", CLSID_VxqtFlagPins), S_OK);
+  EXPECT_FALSE(KeyExists(flagsKey));
+  EXPECT_TRUE(KeyExists(key)) << "the other instance of the category stays";
   EXPECT_EQ(mapper->UnregisterFilter(&CLSID_Failing, u"inst", CLSID_VxqtTestSource), S_OK);
   EXPECT_FALSE(KeyExists(key));
   // Removing one filter twice is an error here, while unregistering the whole module twice is not.
